Parameter settings can only be given as one `--set NAME=VALUE` each, so a sound that uses many parameters needs a long command line that has to be retyped or wrapped in a script. Add a repeatable `--set-file PATH` option that takes settings from a text file, one per line in the form `--set` accepts, skipping blank lines and lines starting with `#`. Settings from files and from `--set` should keep their command-line order. A bad line should be reported with the file and line number, and an unreadable file should be refused. Existing `--set` messages stay the same, and the help text should describe the option.

Today the only way into `options.settings` is the `--set` branch of `takeOption`, which pushes one `ParameterSetting` for each occurrence of the option. That is fine for trying out one or two parameters, but a complete sound needs a `--set` for every parameter it changes. Such a list is awkward to keep, annotate or reuse between renders. A text file of the same NAME=VALUE pairs solves this without a new syntax.

The natural place for this is the parser itself. `settings` is already an ordered vector of key and value, so a file can simply append to it at the point where its option appears. The renderer receives the result of `parseOptions` as before and needs no knowledge of where a setting came from. The help text promises that settings are applied in order, so `--set-file lead.txt --set Cutoff=0.2` puts the explicit value after the file's values, and it should win if both name the same parameter. I considered collecting file settings separately and putting them first, but that would make the order on the command line misleading.

Each line should go through `parseSetting`, so that the rules for a setting exist once: the split at the last `=`, the refusal of an empty key, the finite number check and the range from 0 to 1. The obstacle is that its three messages begin with a fixed `--set`. For a file of forty lines, a message that blames `--set` points to an option the user may not have typed and gives no hint of the line. Catching the `RenderError` and prefixing it would still leave the wrong option name in the middle of the text. I therefore pass in the text that opens the message, and the `--set` branch passes `"--set"`, which keeps its messages identical.

Take the arguments `--set-file lead.txt`, where line 1 is `# lead`, line 2 is empty and line 3 is `Cutoff=1.5`. At present `takeOption` has no branch for `--set-file`, so the option is not understood and the file is never opened. With the new code, lines 1 and 2 are skipped and line 3 fails with `lead.txt line 3 Cutoff: value 1.5 is outside 0 to 1`. If line 3 is `Cutoff=0.5` instead, one setting with key `Cutoff` and value 0.5 is appended. Typing `--set Cutoff=1.5` directly gives `--set Cutoff: value 1.5 is outside 0 to 1` both before and after.

Whitespace needs a little care. Spaces, tabs and a carriage return at either end of a line are trimmed, because trailing blanks are invisible in an editor and `parseSetting` refuses any text left over after the number. Blanks inside the line are left alone: `Cutoff = 0.5` produces the key `Cutoff ` with its trailing space, just as a quoted `--set` argument does. The line counter has to advance on skipped lines too, otherwise the reported number would not match the editor. A `#` counts as a comment only at the start of the trimmed line, so a name containing `#` further in still works, while a name that begins with it has to be set through `--set`, or by index.

A file that cannot be opened must be an error, since silently rendering with default parameters would produce a plausible but wrong result. A read failure part of the way through is checked after the loop for the same reason. An empty file, or one with only comments, is accepted and adds nothing. Because these failures are `RenderError`s thrown during parsing, the caller probably treats them as it treats other bad arguments, which suits a file that is effectively part of the command line.

The help text needs the option in the table and also in the `--list` synopsis, which spells out the settings options that mode accepts. The comment at the top of the file says that `--set` is the only option that accumulates, so it has to name both.

A test should pin down the order of a `--set`, a file and another `--set`, and check that two `--set-file` options both contribute. It should also cover comments, blank lines and trailing blanks, the line number in a message after skipped lines, a missing file, and the unchanged wording of the three `--set` errors.

@@ -3,17 +3,20 @@
  * printed for --help. ArgumentCursor steps through the arguments and splits a "--opt=value" form.
  * takeOption interprets one option and pulls its value from the cursor. parseOptions keeps the
  * arguments that are not options as file names and checks their count for the chosen mode. A
- * repeated option overwrites the earlier value, except --set, whose settings accumulate in order.
+ * repeated option overwrites the earlier value, except --set and --set-file, whose settings
+ * accumulate in one list, in order.
  */
 #include "tools/renderer/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 const char* const kUsage =
     "usage: velorin-render [options] INPUT.wav OUTPUT.wav\n"
-    "       velorin-render --list [--program N] [--set NAME=VALUE]... [--plugin PATH]\n"
+    "       velorin-render --list [--program N] [--set NAME=VALUE]... [--set-file PATH]...\n"
+    "                      [--plugin PATH]\n"
     "\n"
     "Renders a WAV file (16, 24 or 32-bit PCM or 32-bit float, mono or stereo) through a\n"
     "VST 2 effect into a stereo WAV file; a mono input feeds both of the effect's inputs.\n"
@@ -21,6 +24,9 @@
     "  --program N         use program N (counted from 0)\n"
     "  --set NAME=VALUE    set a parameter, by name (any case) or index, to a value from 0 to 1;\n"
     "                      applied in order, after --program\n"
+    "  --set-file PATH     take settings from a text file, one NAME=VALUE or INDEX=VALUE per\n"
+    "                      line, in order with any --set; blank lines and lines starting\n"
+    "                      with # are skipped\n"
     "  --process           call the effect's accumulating process()\n"
     "  --replacing         call processReplacing() (the default when the effect offers it)\n"
     "  --block N           frames per processing call (default 512)\n"
@@ -51,12 +57,13 @@
     return static_cast<int>(value);
 }
 
-ParameterSetting parseSetting(const std::string& text) {
+// `source` opens every message: "--set", or the file and line that the text came from.
+ParameterSetting parseSetting(const std::string& source, const std::string& text) {
     // Splitting at the last '=' lets a name contain '='; for example, "a=b=0.5" gives key "a=b"
     // and value "0.5". An '=' in the first place means the key is empty, which is refused.
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
-        throw RenderError("--set needs NAME=VALUE or INDEX=VALUE, not '" + text + "'");
+        throw RenderError(source + " needs NAME=VALUE or INDEX=VALUE, not '" + text + "'");
     const std::string key = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
     char* end = nullptr;
@@ -64,11 +71,30 @@
     // The whole value text must be consumed, and inf and nan are refused; the range check then
     // allows 0 and 1 themselves.
     if (valueText.empty() || *end != '\0' || !std::isfinite(value))
-        throw RenderError("--set " + key + ": '" + valueText + "' is not a number");
+        throw RenderError(source + " " + key + ": '" + valueText + "' is not a number");
     if (value < 0.0 || value > 1.0)
-        throw RenderError("--set " + key + ": value " + valueText + " is outside 0 to 1");
+        throw RenderError(source + " " + key + ": value " + valueText + " is outside 0 to 1");
     // The value is narrowed to float only after it has been checked as a double.
     return {key, static_cast<float>(value)};
+}
+
+// Appends the settings in a text file, one per line in the form that --set takes. Blanks at either
+// end of a line are dropped; blank lines and lines starting with '#' are skipped but counted, so
+// the line number in a message matches the one an editor shows.
+void readSettings(const std::string& path, std::vector<ParameterSetting>& settings) {
+    std::ifstream file(path);
+    if (!file) throw RenderError("--set-file: cannot open '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        settings.push_back(parseSetting(path + " line " + std::to_string(number),
+                                        line.substr(first, last - first + 1)));
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) throw RenderError("--set-file: cannot read '" + path + "'");
 }
 
 // Walks the command line: "--opt=value" and "--opt value" are both accepted.
@@ -125,7 +151,9 @@
         options.program = parseInteger(arg, cursor.takeValue());
         if (options.program < 0) throw RenderError("--program must be 0 or more");
     } else if (arg == "--set") {
-        options.settings.push_back(parseSetting(cursor.takeValue()));
+        options.settings.push_back(parseSetting("--set", cursor.takeValue()));
+    } else if (arg == "--set-file") {
+        readSettings(cursor.takeValue(), options.settings);
     } else if (arg == "--block") {
         options.blockSize = parseInteger(arg, cursor.takeValue());
         if (options.blockSize < 1 || options.blockSize > 1048576)
